The effect tests each work out for themselves how seconds map to sample positions. The same conversion is written three times, the chain that loads a file is repeated as often, and the distance from the end is subtracted by hand in each place. Please have the loaded sound answer these questions in one place, so that the checks read as what they measure and cannot drift apart. All present thresholds and stretches must stay as they are. The blast test should also stop with a clear failure when its file is too short for the closing stretches it measures.

The rule for turning seconds into a sample position exists three times. The Effect fixture has At, and both EffectSound tests define a local lambda called at with the same body: multiply by wav.rate and cast to std::size_t. The lambdas are there because those tests use plain TEST and so cannot reach a member of the fixture. The conversion needs nothing from the fixture, though, because it depends only on the rate that Wav already holds.

The same pattern shows up around it. The call ParseWav(ReadBytes(ArtPath(...))) is spelled out in SetUp and again in both sound tests. The four calls to ZeroCrossingRate all pass wav.pcm and wav.rate together, although the two always belong to the same file. Three places compute a position counted back from the end by subtracting from wav.pcm.size(). None of this is wrong today, but it buries the interesting numbers, such as 0.12, 0.24 and the factor 1.3, under plumbing.

The natural home is Wav itself. I give it At, FromEnd, Seconds and CrossingRate, each a one-line const member over the fields already there. Wav stays a simple struct with default member initialisers, so ParseWav can go on filling it field by field. The chain that loads a file becomes a small free function, LoadEffect, which the fixture and the sound tests share.

I consider turning the sound tests into TEST_F on a common fixture instead. That would share At, but Effect is a TestWithParam, so a plain test could not use it directly and I would need a second base class. Each sound test also wants one fixed file, which a fixture would have to be told about somehow. Members on the data are smaller, and they leave the test names and the parameterised suite alone.

The arithmetic has to stay identical, because the thresholds were presumably chosen against these exact stretches. At keeps the multiplication by the int rate and the truncating cast. For a missile file at 22050 Hz, at(0.12) gives 2646, at(0.24) gives 5292 and at(0.08) gives 1764. With the member, wav.At(0.12), wav.At(0.24) and wav.At(0.08) give the same three positions, so CrossingRate hands ZeroCrossingRate the same samples and the same rate as before. Likewise, the last 10 ms at that rate still begin 220 samples before the end, since 220.5 is cut down to 220.

Gathering the subtraction into FromEnd makes one weakness easier to see. Both operands are unsigned, so a distance longer than the file wraps round to a huge position. The loudness test guards against this by asserting that the file is longer than At(0.1) before it looks at the last 0.01 seconds. The blast test has no such guard, yet it reaches back 0.4 seconds for the crossings and 0.3 seconds for the level. Take a boom file of 6615 samples at 22050 Hz, which lasts 0.3 seconds. There at(0.4) is 8820, so the start of the closing stretch is 6615 minus 8820, which wraps to a number close to the top of std::size_t. Whatever ZeroCrossingRate returns for a begin far past its end, it says nothing useful about the sound.

I therefore add the same kind of assertion to the blast test, against wav.At(0.4). With the 6615-sample file, the test now stops there and prints 6615 against 8820, which names the real problem. The one bound covers the 0.3 second distance too, because that distance is shorter. Clamping inside FromEnd would be an alternative, but then a truncated file would quietly be measured over a different stretch from the one the test states. I prefer a failed assertion, and the comment on FromEnd says that the length has to be checked first. The real boom file should pass easily, since the fixture's length test holds each file to its own shortest length, and for the blast that is probably well above 0.4 seconds.

The missile test gets no length assertion. It never counts back from the end, so nothing in it can wrap. Demanding at least 0.24 seconds there would be a new requirement on the sound rather than a guard on the arithmetic, and that does not belong in this change.

A rate of 0 still needs care. Seconds divides by the rate, and At would map every time to position 0, so the existing assertions that wav.rate is greater than 0 stay ahead of every use. The explanatory comment at the top of the helpers describes this order, and I reword it so that it speaks of asking the Wav for a length or a position and mentions the shared loading function.

No extra test is needed for the helpers, because the existing checks exercise each of them: the length limits go through Seconds, the click at the end through FromEnd, and both sound comparisons through CrossingRate. What matters is that every expectation keeps its constant and its direction, from 0.02 for the closing peak to the 12 dB fall of the blast. The only new way to fail is the length assertion in the blast test.

@@ -13,16 +13,30 @@
 namespace {
 
 // Reads each effect's WAV bytes by hand into float samples, then measures them. ParseWav walks the
-// chunks into a Wav. The Effect fixture does this in SetUp, and its tests check the format, the
-// length and the peaks, while the EffectSound tests compare an early stretch of one named file
-// with a later one. A malformed file can leave the rate at 0, so the tests assert on the rate
-// before they divide by it or turn seconds into sample positions.
+// chunks into a Wav, and LoadEffect does so for a named file of art/. The Effect fixture loads its
+// file in SetUp, and its tests check the format, the length and the peaks, while the EffectSound
+// tests compare an early stretch of one named file with a later one. A malformed file can leave
+// the rate at 0, so the tests assert on the rate before they ask the Wav for a length or a sample
+// position.
 struct Wav {
     int format = 0;
     int channels = 0;
     int rate = 0;
     int bits = 0;
     std::vector<float> pcm;
+
+    // The sample position `seconds` after the start.
+    std::size_t At(double seconds) const { return static_cast<std::size_t>(seconds * rate); }
+    // The sample position `seconds` before the end. The unsigned subtraction wraps round on a
+    // shorter file, so assert on the length first.
+    std::size_t FromEnd(double seconds) const { return pcm.size() - At(seconds); }
+    // Counts one sample per frame, so this is the length of a mono file.
+    double Seconds() const { return static_cast<double>(pcm.size()) / rate; }
+    // Crossings of zero per second between two sample positions.
+    double CrossingRate(std::size_t begin, std::size_t end) const
+    {
+        return ZeroCrossingRate(pcm, rate, begin, end);
+    }
 };
 
 // at() throws on a short file instead of reading past its end. Bytes 0x22 0x56 give 0x5622, which
@@ -83,12 +97,12 @@
 
 std::ostream& operator<<(std::ostream& out, const EffectCase& effect) { return out << effect.file; }
 
+// One effect of art/ by its file name; fails the test when it cannot be read or is malformed.
+Wav LoadEffect(const std::string& file) { return ParseWav(ReadBytes(ArtPath(file))); }
+
 class Effect : public testing::TestWithParam<EffectCase> {
 protected:
-    void SetUp() override { wav = ParseWav(ReadBytes(ArtPath(GetParam().file))); }
-    std::size_t At(double seconds) const { return static_cast<std::size_t>(seconds * wav.rate); }
-    // Counts one sample per frame, so this is the length of a mono file.
-    double Seconds() const { return static_cast<double>(wav.pcm.size()) / wav.rate; }
+    void SetUp() override { wav = LoadEffect(GetParam().file); }
     Wav wav;
 };
 
@@ -99,20 +113,19 @@
     EXPECT_EQ(wav.bits, 16);
     EXPECT_TRUE(wav.rate == 22050 || wav.rate == 44100) << wav.rate;
     ASSERT_GT(wav.rate, 0);
-    EXPECT_GE(Seconds(), GetParam().shortest);
-    EXPECT_LE(Seconds(), GetParam().longest);
+    EXPECT_GE(wav.Seconds(), GetParam().shortest);
+    EXPECT_LE(wav.Seconds(), GetParam().longest);
 }
 
 TEST_P(Effect, IsLoudWithoutClippingAndStartsAndEndsQuietly)
 {
     ASSERT_GT(wav.rate, 0);
-    // Keeps the unsigned subtraction for the last 10 ms below from wrapping round on a very short
-    // file.
-    ASSERT_GT(wav.pcm.size(), At(0.1));
+    // Keeps FromEnd for the last 10 ms below from wrapping round on a very short file.
+    ASSERT_GT(wav.pcm.size(), wav.At(0.1));
     EXPECT_GT(Peak(wav.pcm), 0.3);
     EXPECT_LT(Peak(wav.pcm), 0.95) << "room to mix two at once over the music";
     EXPECT_LT(Peak(wav.pcm, 0, 2), 0.05) << "a click at the start";
-    EXPECT_LT(Peak(wav.pcm, wav.pcm.size() - At(0.01)), 0.02) << "a click at the end";
+    EXPECT_LT(Peak(wav.pcm, wav.FromEnd(0.01)), 0.02) << "a click at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, Effect,
@@ -126,23 +139,23 @@
 
 TEST(EffectSound, TheMissileRisesAsItLeaves)
 {
-    const Wav wav = ParseWav(ReadBytes(ArtPath("korvald_missile.wav")));
+    const Wav wav = LoadEffect("korvald_missile.wav");
     ASSERT_GT(wav.rate, 0);
-    const auto at = [&](double s) { return static_cast<std::size_t>(s * wav.rate); };
     // A higher pitch crosses zero more often, so a rising sound scores higher later on.
-    EXPECT_GT(ZeroCrossingRate(wav.pcm, wav.rate, at(0.12), at(0.24)),
-              1.3 * ZeroCrossingRate(wav.pcm, wav.rate, 0, at(0.08)));
+    EXPECT_GT(wav.CrossingRate(wav.At(0.12), wav.At(0.24)),
+              1.3 * wav.CrossingRate(0, wav.At(0.08)));
 }
 
 TEST(EffectSound, TheBlastDarkensAsItDies)
 {
-    const Wav wav = ParseWav(ReadBytes(ArtPath("korvald_boom.wav")));
+    const Wav wav = LoadEffect("korvald_boom.wav");
     ASSERT_GT(wav.rate, 0);
-    const auto at = [&](double s) { return static_cast<std::size_t>(s * wav.rate); };
-    EXPECT_GT(ZeroCrossingRate(wav.pcm, wav.rate, 0, at(0.15)),
-              1.5 * ZeroCrossingRate(wav.pcm, wav.rate, wav.pcm.size() - at(0.4), wav.pcm.size()));
+    // Covers the longer of the two closing stretches below, so that neither FromEnd wraps round.
+    ASSERT_GT(wav.pcm.size(), wav.At(0.4));
+    EXPECT_GT(wav.CrossingRate(0, wav.At(0.15)),
+              1.5 * wav.CrossingRate(wav.FromEnd(0.4), wav.pcm.size()));
     // 12 dB is about a fourfold drop in amplitude.
-    EXPECT_GT(RmsDb(wav.pcm, 0, at(0.2)), RmsDb(wav.pcm, wav.pcm.size() - at(0.3)) + 12.0)
+    EXPECT_GT(RmsDb(wav.pcm, 0, wav.At(0.2)), RmsDb(wav.pcm, wav.FromEnd(0.3)) + 12.0)
         << "the blast fades";
 }
 
